The load benchmarks in this file time `GraphView::load` only in its plain form, so all they say about a load is its total. `GraphView` also has a load that reports its progress, can be stopped, and builds the new scene beside the old one. No case here measures it.

Add a case for that load on the grid graph at 10,000, 33,400 and 100,000 vertices, with the usual load counters. It should also show how many reports a load makes and the longest time without one, by stage, because a window cannot answer its events during those gaps. Existing cases keep their names and counters.

The loop in `loadAndShow` loads the file with `view->load(file.c_str())` and nothing else, so every case that goes through it measures the plain load. `GraphView` has a second overload that takes a `LoadReport`. It reads the file into a new graph, builds the new scene beside the old one, and calls the report from inside the load so that a window can keep answering. That path does different work, and at present this benchmark gives no number for it.

The total alone would not be enough for that path. The overload exists to break a long load into short stretches, so the interesting figure is the longest stretch with no report. A regression that makes one stage go quiet for half a second could leave `load_ms` almost unchanged. I therefore want the usual counters, so that the two ways of loading compare directly, and next to them the longest gap for each stage.

The loop should stay shared. Copying `loadAndShow` for the new case would give two versions of the same measurement, which could drift apart, and the comparison with the plain load would lose its value. Instead `loadAndShow` takes an optional `ReportGaps*` that defaults to null, and the load itself moves into `loadFile`. With a null pointer `loadFile` makes exactly the call that the loop makes today, so the existing callers compile as they are and measure the same load, apart from one pointer test.

`ReportGaps` holds the longest gap for reading, building and replacing, plus one called `finishing`. A gap belongs to the stage whose report ends it. The first report of the building stage therefore closes a gap that may include the end of the reading, because the clock cannot tell where one stage stops and the next begins. The header comment states this rule, so nobody takes the three values for pure stage times.

The `finishing` gap runs from the last report until the load returns. Without it, a long silent tail would appear in no gap counter at all, although it blocks a window just as much as a silence between two reports. In the same way, the first gap starts when the load is called and not at the first report, so time spent before any progress is announced also counts.

Take a load whose reports come at 4 ms (reading), 9 ms (reading) and 30 ms (building), and which returns at 42 ms. If the present loop could run such a load, it would tell me only about the 42 ms in total. With the new lines `report` closes gaps of 4, 5 and 21 ms, and `close(gaps->finishing)` closes one of 12 ms. For that load `gap_reading_ms` is 5, `gap_building_ms` is 21, `gap_replacing_ms` is 0, `gap_finishing_ms` is 12 and `reports` is 3.

The gaps are maxima over all iterations of a case, while `reports` is divided by the number of iterations. A mean of the gaps would hide the one long pause that a user notices. The maximum matters for the replacing stage in particular: the first iteration starts from a nearly empty window and has hardly anything to delete, whereas later iterations replace a complete graph of the same size. A maximum keeps the later, realistic value, and a mean would dilute it.

The report always answers true, since false would stop the load and the loop would then skip the case with "the graph did not load". It also handles no events. Dispatching from the report would be closer to what a real window does, but the repaint timer could then fire inside the measured load, and the numbers would mix drawing with loading. So the counters say how long a window would have to wait, and the cost of whatever it does in between is left out.

The bookkeeping itself is cheap. Each report costs a `std::function` call, two clock reads and a comparison. `GraphView` documents a report for every block of the file while reading, and for every 1024 elements while building and replacing. A grid of 10,000 vertices has about 30,000 elements, which should give roughly 29 building reports, so the measurement should hardly influence `load_ms`.

I choose 10,000, 33,400 and 100,000 vertices on `Kind::grid`. The header comment describes the new case as the graph of `BM_LoadAndFirstFrame/V`, so the two can be read side by side at equal V. A graph of 1,000 vertices loads too quickly for gaps to matter, so I leave that size out. The new case runs three iterations, in line with the header's statement that every case does. I register it after `BM_PlainVertices`, so in an unfiltered run the load cases above it still run before it, and their cold and memory figures are not affected by it.

Memory needs a little care when reading the results. From the second iteration on, this load holds the old and the new scene at the same time, so its peak is higher than that of the plain load. `bytes_per_element` does not show this, because the header defines it as what the first iteration added from the emptied window. I leave that counter's meaning alone, and the description of the case says that the new graph and scene are made beside the old ones.

Nothing outside this file has to change, and the only new headers are `<algorithm>` for `std::max` and `<cstdint>` for the report's arguments. As a check, a run filtered to `BM_ReportedLoad` should finish without a skip and show `reports` above zero and non-zero reading and building gaps at each size. No gap should exceed the total of the longest load. The cases that existed before should list the same counters as now, with none of the gap counters among them.

@@ -11,6 +11,10 @@
 //   BM_LabelledVertices/V    V vertices on the same grid, each labelled
 //                            ("v" and its number), no edges
 //   BM_PlainVertices/V       the same V vertices without labels
+//   BM_ReportedLoad/V        the graph of BM_LoadAndFirstFrame/V read by the
+//                            load that reports how far it has got and can be
+//                            stopped (the new graph and scene are made beside
+//                            the old ones, which go last)
 // Counters per iteration: load_ms (file to scene), first_frame_ms (the first
 // paint), frame_ms (a later paint, the mean of three), us_per_element (load
 // and first paint, per vertex and edge); cold_ms: load and first paint of the
@@ -24,6 +28,12 @@
 // paints, per vertex and edge. Memory a process once took is kept for reuse,
 // so bytes_per_element is that of a case run alone in its process:
 //   --benchmark_filter=BM_LabelledVertices/100000/
+// BM_ReportedLoad adds reports (the reports of one load) and the longest time
+// any of its loads went without one, in which a window that handles its events
+// from the reports answers nothing: gap_reading_ms, gap_building_ms and
+// gap_replacing_ms, by the stage whose report ended the gap (a load's first
+// gap begins with the load), and gap_finishing_ms, from the last report until
+// the load returned.
 //
 //   BM_SierpinskiTick        the graph of sierpinski.g8 (run from
 //                            sierpinski/start.dg as dorva_run runs it:
@@ -39,7 +49,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -102,7 +114,54 @@
     theEditor->getCanvas()->OnPaint();
 }
 
-void loadAndShow(benchmark::State& state, Kind kind)
+// The longest times without a report in the loads of one case, in ms, by the
+// stage whose report ended them; finishing: from a load's last report until
+// it returned.
+struct ReportGaps {
+    double reading = 0, building = 0, replacing = 0, finishing = 0;
+    double reports = 0;  // of all the loads
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void close(double& longest)
+    {
+        longest = std::max(longest, msSince(last));
+        last = Clock::now();
+    }
+    // A report of the load; true: the load goes on.
+    bool report(GraphView::LoadStage stage)
+    {
+        reports++;
+        switch (stage) {
+        case GraphView::LoadStage::reading:
+            close(reading);
+            break;
+        case GraphView::LoadStage::building:
+            close(building);
+            break;
+        case GraphView::LoadStage::replacing:
+            close(replacing);
+            break;
+        }
+        return true;
+    }
+};
+
+// Loads the file into the view: with reports when gaps is given, else without.
+bool loadFile(GraphView* view, const std::string& file, ReportGaps* gaps)
+{
+    if (!gaps)
+        return view->load(file.c_str());
+    gaps->start();
+    const bool loaded =
+        view->load(file.c_str(), [gaps](GraphView::LoadStage stage, std::int64_t, std::int64_t) {
+            return gaps->report(stage);
+        });
+    gaps->close(gaps->finishing);
+    return loaded;
+}
+
+void loadAndShow(benchmark::State& state, Kind kind, ReportGaps* gaps = nullptr)
 {
     const std::string file = gridgraphs::write(static_cast<int>(state.range(0)), kind);
     GraphView* view = theEditor->getView();
@@ -115,7 +174,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         view->getNavigator()->deselectAll();
-        if (!view->load(file.c_str())) {
+        if (!loadFile(view, file, gaps)) {
             state.SkipWithError("the graph did not load");
             break;
         }
@@ -166,6 +225,23 @@
 void BM_PlainVertices(benchmark::State& state) { loadAndShow(state, Kind::plain); }
 BENCHMARK(BM_PlainVertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReportedLoad(benchmark::State& state)
+{
+    ReportGaps gaps;
+    loadAndShow(state, Kind::grid, &gaps);
+    state.counters["reports"] = gaps.reports / static_cast<double>(state.iterations());
+    state.counters["gap_reading_ms"] = gaps.reading;
+    state.counters["gap_building_ms"] = gaps.building;
+    state.counters["gap_replacing_ms"] = gaps.replacing;
+    state.counters["gap_finishing_ms"] = gaps.finishing;
+}
+BENCHMARK(BM_ReportedLoad)
+    ->Arg(10000)
+    ->Arg(33400)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // ---- a watched run's scene ----------------------------------------------------------------
 
 // Events the loop has pending, and queued calls.
